The end-to-end retry tests run a download either with retries switched off or with far more than it needs. They do not show what happens at the limit itself, where one fault too many ends the run. With two retries allowed, a download that meets two transient faults in a row should succeed, and one that meets three should fail and leave the earlier file untouched. Cover both outcomes for 503, 429 and a closed connection, including the number of requests sent. Tests that download under a different retry limit should not have to repeat the whole command line.

The fixture's Download helper takes a path and nothing else, so every download started through it runs with whatever retry count Options gives by default, which is probably "5". Two tests need a different count and therefore bypass the helper. The one that cuts an answer builds the full argument list to pass "0", and the one about a revoked access token builds the same list to pass its loop variable retries. The helper cannot express the one setting that this group of tests is about.

That gap also shows in what is covered. A single cut answer with "0" retries proves that a download fails when no retry is allowed, and a single fault under a generous count proves that one retry works. Neither says where the limit lies. If the tool stopped one retry early, or sent one request too many, a download test with one fault and a large allowance would still pass.

The limit has a clear meaning: zero retries sends every request once, so a count of two allows three requests in total. The useful inputs are therefore two faults and three faults under the same setting of "2". They differ by a single fault and must end in opposite ways, which is what makes an off-by-one error visible from either side.

I give Download a second parameter, retries, with the default "5", and pass it on to Options. Existing calls with only a path keep their meaning as long as Options itself defaults to "5", which I still have to check. The alternative is to write the command out a third time in the new test, but the two written-out copies already show that the helper is too narrow. With the parameter in place, those copies become Download(path, "0") and Download(path, retries), with the same arguments as before.

For the new test, take 503 as the example. Under the present tests nothing scripts two 503 answers in a row on a download. With the new test, two of them and "2" retries must give exit status 0, three requests to kValuesGet, and out.csv holding "old,values\nsecond,old row\n". With three of them the number of requests is again three, but the exit status is 1 and the file still reads "earlier,content\n".

The request count deserves its own check because both outcomes share it. In the surviving run the third request is the one that is served, and in the failing run the third request meets the last fault. A tool that gave up after two requests would fail the first case, and one that sent a fourth would wrongly survive the second. The fake records requests that met a fault as well as those it served, so the count covers all attempts.

Standard error should number the retries, so in both cases I expect it to start with "retry 1 of 2 in " and to contain "retry 2 of 2 in " at the start of a later line. I require exactly two lines only when the run succeeds. A failing run may have something else to say there, and I do not want to fix a behaviour that I have not confirmed. For the surviving run I also compare the masked standard output with that of a clean download to the same path, since a retried run should print the same thing there.

The earlier file matters as much as the exit status. I write "earlier,content\n" to the path before each run, so a survivor has to replace it and a failure has to keep it. Comparing the folder's names before and after the run catches a temporary file left behind in either case. NamesIn from the harness returns them sorted, so the two vectors compare directly.

I choose 503, 429 and a closed connection because they represent different kinds of failure: an error from the service, a refusal by the quota, and no answer at all. A stall would add little to this question, and it would cost real waiting time in each of its attempts. Each case starts with Reset, so that no scripted fault or recorded request carries over from the case before. The faults go in as a vector holding the same Fault the required number of times, which keeps the two outcomes in one loop.

The comment at the top of the file should also say that the tests cover retries that just suffice, next to those that run out. Its other promises, about standard output, the sheet or the file, and one line per retry, still hold, and the new test relies on them for the runs that end well. Only tests change here, and the tool itself behaves as it does now.

@@ -1,8 +1,8 @@
 // End-to-end: the tool against the service's bad moments, played by the fake: each kind of
-// transient fault on each request, Retry-After, retries that run out, and Ctrl-C during an
-// upload. Every run that ends well prints exactly what a run without faults prints on standard
-// output, and leaves the sheet (or the file) the same; retries go to standard error, one line
-// each.
+// transient fault on each request, Retry-After, retries that just suffice or run out, and
+// Ctrl-C during an upload. Every run that ends well prints exactly what a run without faults
+// prints on standard output, and leaves the sheet (or the file) the same; retries go to standard
+// error, one line each.
 #include <signal.h>
 
 #include <algorithm>
@@ -65,9 +65,10 @@
         {"-mode", "upload", "-sheetID", kSheet, "-valueRange", "Sheet1", "-csvFile", kCsv},
         retries, limit, scale));
   }
-  RunResult Download(const std::string& path) {
+  RunResult Download(const std::string& path, std::string retries = "5") {
     return RunChecked(Options(
-        {"-mode", "download", "-sheetID", kSheet, "-valueRange", "Sheet1", "-csvFile", path}));
+        {"-mode", "download", "-sheetID", kSheet, "-valueRange", "Sheet1", "-csvFile", path},
+        retries));
   }
   Grid Sheet1() const { return google_->GetGrid(kSheet, "Sheet1").value_or(Grid{{"<none>"}}); }
 
@@ -311,8 +312,7 @@
     names_before.push_back(e.path().filename().string());
   }
   google_->CutNextAnswersTo(Endpoint::kValuesGet, 1);
-  RunResult failed = RunChecked(Options(
-      {"-mode", "download", "-sheetID", kSheet, "-valueRange", "Sheet1", "-csvFile", path}, "0"));
+  RunResult failed = Download(path, "0");
   EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
   EXPECT_EQ(ReadFile(path), "earlier,content\n");
   std::vector<std::string> names_after;
@@ -333,10 +333,7 @@
     google_->AddRefreshToken(kRefreshToken);
     google_->RevokeAccessToken(kToken);
     std::string path = work_.File("out.csv");
-    RunOptions options = Options(
-        {"-mode", "download", "-sheetID", kSheet, "-valueRange", "Sheet1", "-csvFile", path},
-        retries);
-    RunResult result = RunChecked(options);
+    RunResult result = Download(path, retries);
     EXPECT_EQ(result.exit_code, 0) << retries << "\n" << result.out;
     EXPECT_EQ(result.err, "") << retries;
     EXPECT_EQ(ReadFile(path), "old,values\nsecond,old row\n") << retries;
@@ -402,6 +399,40 @@
   }
 }
 
+// A download's retries at their limit: with two allowed, two faults in a row are survived and
+// the file is written as without them; a third ends the run and the earlier file stays. Both
+// runs send the read three times.
+TEST_F(RetriesE2E, ADownloadUsesAllItsRetriesAndNoMore) {
+  using fake_google::Endpoint;
+  const std::vector<std::pair<std::string, Fault>> faults = {
+      {"503", Fault::Error(503)}, {"429", Fault::Error(429)}, {"closed", Fault::Close()}};
+  const std::string path = work_.File("out.csv");
+  RunResult clean = Download(path);
+  ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  for (const auto& [name, fault] : faults) {
+    for (size_t times : {size_t{2}, size_t{3}}) {
+      const std::string run = name + ", " + std::to_string(times) + " in a row";
+      const bool survives = times == 2;
+      Reset();
+      WriteFile(path, "earlier,content\n");
+      const std::vector<std::string> names_before = NamesIn(work_.path());
+      google_->ScriptFaults(Endpoint::kValuesGet, std::vector<Fault>(times, fault));
+      RunResult result = Download(path, "2");
+      EXPECT_EQ(result.exit_code, survives ? 0 : 1) << run << "\n" << result.out << result.err;
+      EXPECT_EQ(google_->RequestsTo(Endpoint::kValuesGet).size(), 3u) << run;
+      EXPECT_THAT(result.err, StartsWith("retry 1 of 2 in ")) << run;
+      EXPECT_THAT(result.err, HasSubstr("\nretry 2 of 2 in ")) << run;
+      EXPECT_EQ(ReadFile(path), survives ? "old,values\nsecond,old row\n" : "earlier,content\n")
+          << run;
+      EXPECT_EQ(NamesIn(work_.path()), names_before) << run;
+      if (survives) {
+        EXPECT_EQ(MaskAll(result.out), MaskAll(clean.out)) << run;
+        EXPECT_EQ(Lines(result.err), 2u) << run << "\n" << result.err;
+      }
+    }
+  }
+}
+
 // Ctrl-C, SIGTERM or SIGHUP while a write hangs: the request is abandoned, the count printed
 // (the records of that request may still land), and the run ends with 128 + the signal.
 TEST_F(RetriesE2E, AnInterruptEndsTheUploadWithItsCount) {
